The null move is tested from one position, the game after e2e4. Both sides still hold both castling rights there, so a null move that forgot to swap the rights between the players would still pass. The depth-three walk checks keys, sums and legality at thousands of records but makes no null move.

Please cover a null move from a position with unequal castling rights. Please also have the walk check the null move at every record it reaches, with failures counted and reported like the other kinds. The search relies on this record being right.

The existing NullMove test starts after e2e4, and its comment says that the null child must equal the flipped parent, with the en-passant file cleared and the clock and count kept. That is the right contract, but it is applied to a single board. The walk function is where this file gets its breadth. For each record it compares hashKey, hashPawnKey, psqMg and psqEg with their recomputed values, then makes each generated move and checks legality. It never calls makeNullMove, so none of that breadth reaches the null move.

The castling byte shows why the one position is weak. Bits 0 and 1 are the mover's long and short rights, and bits 4 and 5 are the opponent's. After e2e4 no king or rook has moved, so the byte is 0x33, and swapping its two halves gives 0x33 again. A null move that copied the byte unchanged would produce the same value as a correct one. With "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" White holds only the short right and Black only the long one, so the byte is 0x12 and the null child must hold 0x21. A byte that was only copied would stay at 0x12 and fail.

I want that case as its own small test with both literal values. A comparison with flipPosition alone would not notice if the flip and the null move shared the same mistake, whereas 0x12 and 0x21 follow directly from the bit layout of castle. Asserting the parent's value first also separates a problem in FEN loading from one in the null move.

For breadth, the walk is a better host than a longer list of hand-written positions. It already reaches records with en-passant files, changed rights and kings in check, and it has counters and a reporting limit. The null check fits as a third kind of failure next to keyErrors and legalityErrors. I put the comparison into nullMoveMatches, which flips a copy of the parent and checks the child's side, own pieces, all three type boards and castling byte against that copy. It also requires epFile 8, an unchanged clock and count, and a zero move in both records.

The null child's keys and sums need the same four comparisons that walk makes for the record itself. Instead of writing them twice, I move them into keysAndSumsMatch and have walk call it with the condition negated. By De Morgan's law, the negated conjunction is true exactly when the present disjunction of inequalities is true, so keyErrors counts the same records as before. The helper returns a bool because expectConsistent raises a failure for each mismatch, which would bypass the limit of three reports.

Order matters inside walk. makeNullMove clears the parent's move, and the key report prints p->move, so the null check has to come after that report. It also writes to the slot directly above p, so it must run before the loop fills that slot with real children. Placed just before the depth test, it satisfies both conditions and still covers the leaf records, where walk returns without generating anything. In the loop, makeMove stores its own move in the parent, so the cleared field does not linger there.

A record with epFile 4 shows the difference. Today walk recomputes its keys, finds them equal and goes on to the moves. With the new check it also makes the null child, which must have epFile 8 and a hashKey equal to the value recomputed without that file. A null move that left the file's key in the hash would raise nullErrors, and the first three failures for each starting position would print their FEN. I don't exclude records in check: the header describes the null move as the parent seen from the other side, and that is well defined whether or not the king is attacked.

The test that runs the walk has to require nullErrors to be 0 for each FEN, as it does for the other two counters. Without that, failures would still appear through ADD_FAILURE, but the total for a position would be lost after the third report. The extra cost per record is one flip, one null move and one recomputation of keys and sums, which should be acceptable at depth 3.

@@ -311,6 +311,18 @@
   }
 }
 
+// Unequal rights tell a swapped castling byte from a copied one: White's short right becomes the
+// opponent's and Black's long right becomes the mover's own.
+TEST(MakeMove, NullMoveSwapsUnequalCastlingRights) {
+  Position* p = resetGame("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->castle, 0x12);
+  Position* c = makeNullMove(p);
+  EXPECT_EQ(c->side, (u32)BLACK);
+  EXPECT_EQ(c->castle, 0x21);
+  expectConsistent(c);
+}
+
 // After e2e4 Black is to move, so the null move hands the move to White. It clears the parent's
 // move and the en-passant file, keeps the clock and count, and leaves the board equal to the
 // flipped parent.
@@ -335,10 +347,30 @@
   expectConsistent(c);
 }
 
+// True when the kept keys and sums equal the ones computed from the board.
+bool keysAndSumsMatch(Position* p) {
+  return p->hashKey == computeHashKey(p) && p->hashPawnKey == computeHashPawnKey(p) && p->psqMg == computePsqMg(p) &&
+         p->psqEg == computePsqEg(p);
+}
+
+// True when the null move gives p seen from the other side, without an en-passant file and with
+// clock and count kept. Overwrites the slot above p and clears p->move.
+bool nullMoveMatches(Position* p) {
+  Position flipped = *p;
+  flipPosition(&flipped);
+  Position* c = makeNullMove(p);
+  return p->move == 0 && c->move == 0 && c->side == flipped.side && c->us == flipped.us &&
+         c->typeBit0 == flipped.typeBit0 && c->typeBit1 == flipped.typeBit1 && c->typeBit2 == flipped.typeBit2 &&
+         c->castle == flipped.castle && c->epFile == 8 && c->halfMoves == p->halfMoves &&
+         c->repetition == p->repetition && keysAndSumsMatch(c);
+}
+
 // Every record of a depth-3 walk: incremental keys and sums equal their
-// from-scratch values, and isMoveIllegal agrees with make-move followed by
-// the check test from the mover's side.
+// from-scratch values, the null move gives the other side's view, and
+// isMoveIllegal agrees with make-move followed by the check test from the
+// mover's side.
 struct WalkStats {
+  u64 nullErrors = 0;
   u64 records = 0;
   u64 keyErrors = 0;
   u64 legalityErrors = 0;
@@ -349,13 +381,18 @@
 // king, and only legal children are walked further.
 void walk(Position* p, int depth, WalkStats& stats) {
   stats.records++;
-  if (p->hashKey != computeHashKey(p) || p->hashPawnKey != computeHashPawnKey(p) || p->psqMg != computePsqMg(p) ||
-      p->psqEg != computePsqEg(p)) {
+  if (!keysAndSumsMatch(p)) {
     if (stats.keyErrors++ < 3) {
       char fen[96];
       getBoardFen(p, fen);
       ADD_FAILURE() << "keys or sums differ after move " << std::hex << p->move << " in " << fen;
     }
+  }
+  // Clears p->move, so it comes after the report above.
+  if (!nullMoveMatches(p) && stats.nullErrors++ < 3) {
+    char fen[96];
+    getBoardFen(p, fen);
+    ADD_FAILURE() << "null move wrong in " << fen;
   }
   if (depth == 0) return;
   MoveEntry list[MAX_MOVES];
@@ -397,6 +434,7 @@
     EXPECT_GT(stats.records, 1000u) << fen;
     EXPECT_EQ(stats.keyErrors, 0u) << fen;
     EXPECT_EQ(stats.legalityErrors, 0u) << fen;
+    EXPECT_EQ(stats.nullErrors, 0u) << fen;
   }
 }
 
